Middle-clicking a tab in the MDI tab strips does nothing today. To close a child that is not active, the user must first select its tab and then click the strip's Close button.

A middle click on a tab should ask that tab's child to close, just as the Close button does for the selected child, without selecting the tab first. It should work only where the strip shows an enabled Close button. The press and the release must be on the same tab, and holding the middle button must not drag the tab or close a different child if tabs are removed meanwhile.

OnItemClick returns false for any button other than MOUSE_LEFT, so a middle click on a tab has no effect. The only way to close a child from the strip is OnButtonClick, which reads the child's handle from GetSelectedIndex and posts SC_CLOSE to it. That always targets the selected tab. Closing a background document therefore means activating it first, which brings it to the front only to throw it away.

The strip already has what a middle click needs. CExtTabWnd declares MOUSE_MIDDLE next to MOUSE_LEFT, and OnItemClick receives the index of the tab that was hit. GetItemLParamAt gives the child's handle for any index, not just the selected one. The explicit test for other buttons in OnItemClick suggests that the base class forwards them, and I expect the middle button to arrive there, though the base's mouse handling still has to be checked for that.

The first question is when the gesture should be active. Closing a document on a click that was previously harmless would surprise an application that deliberately offers no Close button on its strip. I therefore treat the middle click as a shortcut for that button: the press counts only if GetStripStyle contains both STYLE_CLOSE and STYLE_CLOSE_ENABLED. This also gives applications a switch they already know, with no new setting. On any other strip, a middle press still gives false.

The second question is how to close the child. Destroying the window directly would bypass whatever the document does on closing, such as asking about unsaved changes. OnButtonClick already does the right thing: it posts WM_CANCELMODE to the strip and then WM_SYSCOMMAND with the cursor position to the child, so both run after the handler returns. I move that pair into a small helper, PostChildCommand, and use it from both places. The Close and Help buttons keep sending the same messages in the same order.

Closing on the press would be simplest, but it would leave no way to back out. A click should complete on release, as it does for the strip's buttons. So the press calls BeginPressTracking with the middle button and the tab index. The release checks that m_nTrackedButton is the middle button, compares GetTrackedCode with the index, and ends the tracking before anything is posted. Releasing over another tab ends the press without closing anything. A middle release that belongs to no middle press gives false, as it does now.

Consider a strip whose style includes 0x210, which is STYLE_CLOSE (0x10) plus STYLE_CLOSE_ENABLED (0x200), with three tabs and index 0 selected. Today, a middle press and release on index 2 both return false, and no message is sent. With the change, the press starts tracking index 2, and the release posts SC_CLOSE to the child stored at index 2. Neither step calls SetSelectedItem, so index 0 stays selected. If the style has only 0x10, the masked value is 0x10 rather than 0x210, and the press returns false as before.

Tracking the middle button brings a few obligations that did not exist while the button was ignored. The first concerns OnButtonClick, which also returns false early for anything but the left button. If the user presses on a tab and releases over the Close or scroll button, that early return would leave the tab press alive. The early return therefore ends a tracked middle press on release, while the result stays false. A middle release over the Close button itself still does nothing more than that.

The second obligation is dragging. The strip has a STYLE_ITEM_DRAGGING style, and the base class probably starts a drag from a tracked press once the cursor has moved far enough. A middle press should never rearrange tabs. WindowProc therefore swallows WM_MOUSEMOVE while a middle press is tracked and MK_MBUTTON is set in wParam. If a move arrives without MK_MBUTTON, the release happened somewhere the strip did not see it. In that case the press is ended and the move goes on to the base as usual.

The third obligation is the most important, because the tracked code is an index and not a window. Suppose the user holds the middle button on index 1 and the child at index 0 is destroyed. The tab that was at index 2 slides to index 1, under the same cursor position perhaps, and the tracked index still says 1. The release would then match and close a document the user never pressed. OnItemsRemoved therefore drops a middle press when it is called with bBefore set, before the indexes shift.

I considered remembering the pressed child's handle instead, which would survive the shift. That needs a new member in the class declaration or a static in this file, and the existing tracking fields would still have to be kept in step with it. Dropping the press is simpler, and it fails in the safe direction: the worst outcome is that the user has to click again.

The left button keeps its path in OnItemClick, with selection on the press and EndPressTracking otherwise. A left click during a held middle press goes through that same path and so takes over from the middle press. The right button still returns false there. The release also checks IsWindow on the stored handle, as OnButtonClick does, so a tab whose child has already gone posts nothing.

Tests should pin down that a middle press and release on an unselected tab asks that child to close while the selection stays put, and that a strip lacking either Close style returns false and posts nothing. They should also cover a release on a different tab, a release over a button, and a tab removed between press and release, with no child asked to close in any of these. A left click on Close or Help should still reach the selected child with SC_CLOSE or SC_CONTEXTHELP, since that code now goes through the shared helper.

@@ -71,6 +71,23 @@
     // with a 2-pixel frame on a 100 x 50 rectangle gives {2,2,98,48}.
     rcClient.OffsetRect(-rcWindow.left, -rcWindow.top);
     return rcClient;
+}
+
+// True when the strip style shows a Close button and enables it.
+bool OffersClose(DWORD dwStripStyle)
+{
+    constexpr DWORD dwNeeded = CExtTabWnd::STYLE_CLOSE | CExtTabWnd::STYLE_CLOSE_ENABLED;
+    return (dwStripStyle & dwNeeded) == dwNeeded;
+}
+
+// Sends a system command to an MDI child with the cursor's screen position. The strip leaves its
+// mouse mode first. Both messages are posted, so they run after the calling handler returns.
+void PostChildCommand(HWND hWndStrip, HWND hWndChild, UINT nCommand)
+{
+    POINT pt{};
+    ::GetCursorPos(&pt);
+    ::PostMessageA(hWndStrip, WM_CANCELMODE, 0, 0);
+    ::PostMessageA(hWndChild, WM_SYSCOMMAND, nCommand, MAKELPARAM(pt.x, pt.y));
 }
 } // namespace
 
@@ -283,9 +300,13 @@
 template <class T>
 bool CExtTMWI<T>::OnButtonClick(int nCode, bool bDown, int nMouseButton, UINT nKeys)
 {
-    // Only the left button is handled; any other button gives false.
-    if (nMouseButton != CExtTabWnd::MOUSE_LEFT)
+    // Only the left button works the strip's buttons; any other button gives false. A middle
+    // press that began on a tab still ends when it is released over a button.
+    if (nMouseButton != CExtTabWnd::MOUSE_LEFT) {
+        if (!bDown && nMouseButton == CExtTabWnd::MOUSE_MIDDLE && this->m_nTrackedButton == nMouseButton)
+            this->EndPressTracking(true);
         return false;
+    }
     // This is read before the base call, which may end the tracking. A release counts only if this
     // same button code was being tracked.
     const bool bWasPressed = !bDown && this->GetTrackedCode() == nCode;
@@ -296,19 +317,29 @@
     const HWND hChild = reinterpret_cast<HWND>(this->GetItemLParamAt(this->GetSelectedIndex()));
     if (this->GetSelectedIndex() < 0 || !::IsWindow(hChild))
         return true;
-    POINT pt{};
-    ::GetCursorPos(&pt);
-    // The strip leaves its mouse mode first. The child then gets SC_CLOSE or SC_CONTEXTHELP with
-    // the cursor's screen position. Both are posted, so they run after this handler returns.
-    this->PostMessage(WM_CANCELMODE);
-    ::PostMessageA(hChild, WM_SYSCOMMAND, nCode == CExtTabWnd::HT_CLOSE ? SC_CLOSE : SC_CONTEXTHELP,
-                   MAKELPARAM(pt.x, pt.y));
+    PostChildCommand(this->GetSafeHwnd(), hChild, nCode == CExtTabWnd::HT_CLOSE ? SC_CLOSE : SC_CONTEXTHELP);
     return true;
 }
 
 template <class T>
 bool CExtTMWI<T>::OnItemClick(int nIndex, bool bDown, int nMouseButton, UINT)
 {
+    if (nMouseButton == CExtTabWnd::MOUSE_MIDDLE) {
+        // A middle click is a shortcut for the Close button, so a strip without an enabled one
+        // ignores the press.
+        if (bDown)
+            return OffersClose(this->GetStripStyle()) && this->BeginPressTracking(nMouseButton, nIndex);
+        if (this->m_nTrackedButton != nMouseButton)
+            return false;
+        // The tracked code is read before the tracking ends. Only a release on the pressed tab
+        // closes its child, and the selection is left alone.
+        const bool bSameTab = this->GetTrackedCode() == nIndex;
+        this->EndPressTracking(true);
+        const HWND hChild = reinterpret_cast<HWND>(this->GetItemLParamAt(nIndex));
+        if (bSameTab && ::IsWindow(hChild))
+            PostChildCommand(this->GetSafeHwnd(), hChild, SC_CLOSE);
+        return true;
+    }
     if (nMouseButton != CExtTabWnd::MOUSE_LEFT)
         return false;
     // A press that starts tracking selects the tab, and NotifySelectionChange then activates its
@@ -409,6 +440,10 @@
 template <class T>
 void CExtTMWI<T>::OnItemsRemoved(int, int, bool bBefore)
 {
+    // The tracked code is an index, and a removal shifts the tabs behind it. A middle press still
+    // held is dropped first, so its release cannot close another child.
+    if (bBefore && this->m_nTrackedButton == CExtTabWnd::MOUSE_MIDDLE)
+        this->EndPressTracking(true);
     // After the last tab is removed outside sync or drag, the strip refreshes so it can hide.
     if (!bBefore && !IsSynchronizing() && !this->IsDragging() && this->GetItemCount() == 0)
         UpdateAfterSync();
@@ -635,6 +670,16 @@
         ::ReleaseDC(hWnd, hDC);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        // Moves during a middle press are kept from the base class, so the press never becomes a
+        // tab drag. A move without the middle button means the release was missed, and the press
+        // ends here.
+        if (this->m_nTrackedButton == CExtTabWnd::MOUSE_MIDDLE) {
+            if ((wParam & MK_MBUTTON) != 0)
+                return 0;
+            this->EndPressTracking(true);
+        }
+        break;
     case WM_TIMER:
         if (wParam == TIMER_SYNC) {
             // The timer is killed before syncing, so each timed or posted tick makes exactly one
